The icons we draw ourselves exist only as 48-pixel pictures. Where the interface wants a smaller one, such as the 24-pixel labels in the device form, Qt shrinks that picture and the white mark turns into a tiny blur. Where a larger one is wanted, on a scaled display for instance, the icon stays at 48 pixels. Please make these icons sharp at 16, 24, 32, 48, 64 and 96 pixels, with marks on the small ones enlarged relative to the tile so that they are easier to read and still fit inside it. The 48-pixel look should keep its present proportions.

`Draw` creates one 48 by 48 `QPixmap`, paints a rounded tile and a bold mark on it, and wraps that one pixmap in a `QIcon`. The icon therefore has a single source picture, whatever size is asked for. A `QIcon` built from pixmaps scales a source down when the request is smaller, but it does not scale one up when the request is larger. Both directions cause trouble here.

Going down, the mark suffers most. A mark of more than two characters is drawn with a 13-pixel font on the 48-pixel canvas. The device form asks for `pixmap(24, 24)`, which on an unscaled display halves everything, so "USB" ends up with letters equivalent to a 6.5-pixel font, smoothed by the scaling as well. At 16 pixels the same mark is equivalent to a font of a little over 4 pixels, which is hardly text any more. Going up, a request for 64 device pixels still yields the 48-pixel picture, so the icon looks too small for its place on a scaled display.

The remedy is to give each icon several pictures, each painted at its own size. `QIcon::addPixmap` supports this directly, and the pixmap-based engine picks the smallest picture that is large enough for the request, or the largest one when none is. I choose sides of 16, 24, 32, 48, 64 and 96: the first four are common icon sizes, and the last two serve larger buttons and scaled displays. An in-between request such as 20 pixels is still scaled, but from the 24-pixel picture rather than from the 48-pixel one, so it loses much less.

Simply scaling the painter by the ratio of the sides would be shorter, but it would keep the 13-to-48 proportion at every size. The edges would be sharper, yet a three-letter mark at 16 pixels would still be about 4 pixels high. Small tiles need a different layout, with a thinner transparent border and a relatively larger mark. For that reason I put the layout in a small table, `CTileSizes`, where each row gives the side, the margin, the corner radius and the two font sizes. The 16-pixel row has no margin and uses 6 pixels for long marks and 9 for short ones; the 24-pixel row has a margin of 1 and uses 8 and 12.

I also consider a custom `QIconEngine` that paints on request at any size. It would cover in-between sizes exactly, but it would have to take over the disabled and selected appearance that Qt currently derives from the normal pixmap. That is a lot of behaviour to own for a tile with two or three letters. With `addPixmap` each picture is registered in the normal mode, so Qt keeps deriving the other modes as it does for the single pixmap.

The 48-pixel row repeats the present numbers: margin 3, radius 9, and fonts of 13 and 20 pixels. The tile rectangle becomes the side minus twice the margin, which is 42 for that row and matches the literal in the current `drawRoundedRect` call. The 64 and 96 rows follow the same proportions, rounded to whole pixels where needed, so large icons look like the familiar one.

Enlarging the mark on small tiles leaves little spare width, and the default font differs between desktops. "WEB" in a wide bold face at 6 pixels nearly fills a 16-pixel tile. The table sizes are therefore upper limits: while `QFontMetrics` reports the mark as wider than the tile, the font shrinks by one pixel. The loop stops at 1 pixel, so it ends even with a strange font. At 48 pixels the tile offers 42 pixels for a 13-pixel font, so with ordinary fonts the loop should not act there. This needs the `QFontMetrics` header.

As a concrete example, take "USB" requested at 24 pixels on an unscaled display. At present the 48-pixel picture is reduced by half, which gives a blurred 6.5-pixel mark and a 1.5-pixel border. With the new layout the 24-pixel picture is used as painted, with a mark of up to 8 pixels and a whole 1-pixel border. For "OK" requested at 96 device pixels, the present result is a 48-pixel picture; the new one is 96 pixels wide with a 40-pixel mark.

One detail concerns the painter's lifetime. The painting helper now returns a `QPixmap` while the `QPainter` on it is still in scope, so I call `g.end()` first and the pixmap is no longer being painted on when it leaves the function. The cost is six small pictures per icon instead of one, roughly 70 KB at 32 bits per pixel, and they are painted when the icon is built.

`Draw` keeps its signature, so its caller needs no change. A test should check that a known icon's `availableSizes()` lists the six sides, and that `actualSize` for a 64-pixel request is 64 rather than 48. Existing checks that a named icon is not null continue to hold, because every icon receives at least one pixmap. Comparing rendered letters pixel by pixel would tie a test to the installed fonts, so I would avoid that.

@@ -1,6 +1,7 @@
 /*
  * Paints one icon per image name as a coloured rounded square with a short white mark, and keeps
- * them in a single shared instance created on first use. Names() and the constructor's looks table
+ * them in a single shared instance created on first use. Every icon holds one picture per row of
+ * CTileSizes, each painted at its own pixel size. Names() and the constructor's looks table
  * are parallel lists: entry i of one gives the icon for entry i of the other. Lookups go either by
  * name through Names() or by tool-bar position through ToolbarOrder(), which yields a name and
  * then takes the same path. The constructor also sets the icon theme that Qt falls back on, and
@@ -8,6 +9,7 @@
  */
 #include "ui/dmImages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,24 +18,57 @@
 
 namespace {
 
-// Simple drawn icons: a coloured rounded tile with a short mark on it.
-QIcon Draw(const QColor& AColor, const QString& AMark) {
-  QPixmap p(48, 48);
+// The layout of a tile at one picture size, all in pixels.
+struct TTileSize {
+  int Side;       // width and height of the picture
+  int Margin;     // transparent border around the tile
+  int Radius;     // corner radius of the tile
+  int LongMark;   // font size of a mark longer than two characters
+  int ShortMark;  // font size of a mark of one or two characters
+};
+
+// QIcon takes the smallest picture that covers a request and never enlarges one. The small tiles
+// have a thinner border and a relatively larger mark, since a plain reduction of the 48 px layout
+// would leave the mark unreadable.
+constexpr TTileSize CTileSizes[] = {
+    {16, 0, 3, 6, 9},
+    {24, 1, 4, 8, 12},
+    {32, 1, 6, 11, 16},
+    {48, 3, 9, 13, 20},
+    {64, 4, 12, 17, 27},
+    {96, 6, 18, 26, 40},
+};
+
+// One picture: a coloured rounded tile with a short mark on it.
+QPixmap DrawTile(const TTileSize& ASize, const QColor& AColor, const QString& AMark) {
+  QPixmap p(ASize.Side, ASize.Side);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setBrush(AColor);
   g.setPen(Qt::NoPen);
-  g.drawRoundedRect(QRectF(3, 3, 42, 42), 9, 9);
+  const int tile = ASize.Side - 2 * ASize.Margin;
+  g.drawRoundedRect(QRectF(ASize.Margin, ASize.Margin, tile, tile), ASize.Radius, ASize.Radius);
   g.setPen(Qt::white);
   QFont f = g.font();
   f.setBold(true);
-  // Marks longer than two characters get a smaller font so they fit the tile: "FIS" is drawn at 13
-  // px, "OK" or "+" at 20 px.
-  f.setPixelSize(AMark.size() > 2 ? 13 : 20);
+  // Marks longer than two characters get a smaller font so they fit the tile: at 48 px "FIS" is
+  // drawn at 13 px, "OK" or "+" at 20 px.
+  f.setPixelSize(AMark.size() > 2 ? ASize.LongMark : ASize.ShortMark);
+  // The default font may be a wide one, so the mark shrinks further until the tile holds it.
+  while (f.pixelSize() > 1 && QFontMetrics(f).horizontalAdvance(AMark) > tile) f.setPixelSize(f.pixelSize() - 1);
   g.setFont(f);
   g.drawText(p.rect(), Qt::AlignCenter, AMark);
-  return QIcon(p);
+  // The painter must let go of the pixmap before it is handed out.
+  g.end();
+  return p;
+}
+
+// Simple drawn icons: the same tile and mark, painted once for each size.
+QIcon Draw(const QColor& AColor, const QString& AMark) {
+  QIcon icon;
+  for (const TTileSize& size : CTileSizes) icon.addPixmap(DrawTile(size, AColor, AMark));
+  return icon;
 }
 
 }  // namespace
